The COM numbers kept for serial adapters are read from the user's own adapters.conf alone. On a machine with several accounts, an administrator cannot say once that a given adapter is COM5. Each account numbers it for itself, and the results can differ.

Please also honour an audrel/adapters.conf, in the same format, in the system's shared configuration folders. The user's own file must win: a shared entry counts only if it names an adapter and neither its number nor its adapter is already taken. Shared files are never written. When the user's file is next rewritten, shared numbers in use may be saved there too.

Today `rememberedAdapters` opens one `QSettings` on `adapterFilePath()`, which is `/audrel/adapters.conf` under the writable `GenericConfigLocation`. That is the user's own configuration folder, so whatever an administrator puts in a shared folder is never looked at. The rest of the program gets its map from `surveyPorts`, which hands this list to `mapPorts`, so a number missing here is missing both in the port window and when a port is opened.

Qt already knows the shared folders. `QStandardPaths::locateAll` with `GenericConfigLocation` returns the existing files of a given relative name in the user's folder and in the system-wide ones, in order of priority. On Linux the latter are the folders of `XDG_CONFIG_DIRS`, usually `/etc/xdg`. That is better than hard-coding a path in `/etc`, because it follows the platform and the environment just as `writableLocation` does. The relative name is then needed in two places, so I give it one constant and let `adapterFilePath` build the same path as before from it.

The loop over the groups has to run once per file, so it moves unchanged into a helper that takes a path. It still accepts only groups for which `portNumberFromName` gives a number, and it still reads the same two keys. I could instead let `QSettings` do its own fallback by opening it with an organisation and application name, but that changes which file is used. It also merges key by key, so one group could take its identity from one file and its description from another. Whole entries are the right unit here.

The user's file is read first and its entries are taken exactly as they stand, even if two of them repeat an identity. Cleaning that up is the job of `mapPorts`, which drops repeats, and `surveyPorts` then notices the difference and rewrites the file. If I filtered the user's entries myself, that repair would no longer be triggered. The shared entries are different: a repeat among them would be dropped by `mapPorts` on every look, and since the shared file is never corrected, the user's file would be rewritten every time. So I check each shared entry against everything accepted so far, by number and by identity, and skip it on either match. The same check settles conflicts between two shared files in favour of the earlier one.

Take a shared file with a group `COM5` whose identity is `0403:6001:A50285BI`, and a user with no file yet. At present `rememberedAdapters` returns an empty list, and the adapter gets the lowest free number, which may well be COM1. With the change the list holds one entry with number 5 and that identity, so `mapPorts` receives it as an already remembered adapter. If the user's own file already keeps the identity as COM2, the result is that entry with number 2 alone, both before and after. If the user's COM5 belongs to another adapter, the shared entry is skipped, and its adapter is numbered as if it were new.

A shared entry without an identity matches no adapter and would only block a number, so I skip it as well. `locateAll` also returns the user's own file when it exists, and I pass over that path to avoid parsing it twice. The final sort by number stays after the merge, because entries from several files are now interleaved.

Writing needs no new code. `surveyPorts` compares the merged list with `map.remembered`, so shared entries alone do not cause a write. When something new does turn up, the whole list goes to the user's file, including the shared numbers. From then on that account keeps them even if the administrator changes the shared file. I accept that, since a number once given is meant to stay, and I say so in the comment there.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders. It should pin down that a shared entry appears when the user has no file, that the user's entry wins on the same number and on the same identity, that an entry without an identity is ignored, and that the merged list is in number order. It should also check that a survey which adds an adapter leaves the shared file as it was.

@@ -18,6 +18,26 @@
 const QString kByIdFolder = QStringLiteral("/dev/serial/by-id");
 const QString kIdentityKey = QStringLiteral("identity");
 const QString kDescriptionKey = QStringLiteral("description");
+// Inside the user's configuration folder, and inside each of the system-wide ones.
+const QString kAdapterFile = QStringLiteral("audrel/adapters.conf");
+
+// The adapters kept in one file, in the order of its groups; none when there is no such file.
+std::vector<RememberedAdapter> readAdapters(const QString& path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    std::vector<RememberedAdapter> adapters;
+    // Only the groups COM1..COM16 count; any other group name gives 0 and is skipped.
+    for (const QString& group : file.childGroups()) {
+        const int number = portNumberFromName(group);
+        if (number == 0)
+            continue;
+        file.beginGroup(group);
+        adapters.push_back(
+            {number, file.value(kIdentityKey).toString(), file.value(kDescriptionKey).toString()});
+        file.endGroup();
+    }
+    return adapters;
+}
 
 } // namespace
 
@@ -78,24 +98,29 @@
 QString adapterFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/audrel/adapters.conf");
+        + QLatin1Char('/') + kAdapterFile;
 }
 
 std::vector<RememberedAdapter> rememberedAdapters()
 {
-    QSettings file(adapterFilePath(), QSettings::IniFormat);
-    std::vector<RememberedAdapter> adapters;
-    // Only the groups COM1..COM16 count; any other group name gives 0 and is skipped.
-    for (const QString& group : file.childGroups()) {
-        const int number = portNumberFromName(group);
-        if (number == 0)
+    // The user's own file is taken as it stands. The system-wide files only add to it: an entry
+    // whose number or adapter is already taken is skipped, and so is one that names no adapter.
+    const QString ownPath = adapterFilePath();
+    std::vector<RememberedAdapter> adapters = readAdapters(ownPath);
+    for (const QString& path :
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kAdapterFile)) {
+        if (path == ownPath)
             continue;
-        file.beginGroup(group);
-        adapters.push_back(
-            {number, file.value(kIdentityKey).toString(), file.value(kDescriptionKey).toString()});
-        file.endGroup();
+        for (const RememberedAdapter& shared : readAdapters(path)) {
+            const bool taken = std::any_of(adapters.begin(), adapters.end(),
+                [&shared](const RememberedAdapter& kept) {
+                    return kept.number == shared.number || kept.identity == shared.identity;
+                });
+            if (!taken && !shared.identity.isEmpty())
+                adapters.push_back(shared);
+        }
     }
-    // The list is ordered by COM number, whatever order the file keeps its groups in.
+    // The list is ordered by COM number, whatever file and group order the entries come in.
     std::sort(adapters.begin(), adapters.end(),
         [](const auto& a, const auto& b) { return a.number < b.number; });
     return adapters;
@@ -122,7 +147,8 @@
 PortMap surveyPorts(const QList<SystemPort>& listed)
 {
     // The file is rewritten only when mapPorts changed the kept numbers, so a survey that finds
-    // nothing new leaves it untouched.
+    // nothing new leaves it untouched. A rewrite saves the numbers taken from the system-wide
+    // files too, so this user keeps them from then on.
     const std::vector<RememberedAdapter> before = rememberedAdapters();
     PortMap map = mapPorts(listed, portLinks(), before);
     if (map.remembered != before)
